The live demo prints its whole view at once, however small the terminal window is. When the window has fewer rows than the view, the header and the first meters scroll out of sight, and they scroll away again on each redraw. Someone trying the demo in an ordinary small window therefore never sees them without scrolling back.

Live mode should let the user see every meter without touching a key, keep the header in view, and follow a resized window. After quitting, the complete last view should remain. Snapshots and output to a pipe or file must stay as they are.

The live demo draws in two places. While the guide is being imported, the `on_round` callback in `ImportFirst` builds a string from the clear sequence, the header, the download meter's status and a closing remark. Afterwards the `on_round` callback in `RunDemo` builds a string from the same clear sequence, the same header and `RenderSnapshot(runner)`. Both write the string to standard output in one go, and neither asks how many rows the window has.

That is harmless for the import view, which is only a few lines long. The second view holds the title and text of every meter, with line breaks shown, so it is probably taller than a window of 24 rows. When a terminal receives more rows than it has, it scrolls, and the rows that leave at the top are the header and the first meters. Each round with changes clears and prints again, so the same rows are lost again.

Take a window of 24 rows and 80 columns, a header of 50 characters, and a body of eleven meters with three lines each: title, text and blank line. The present lines write the header, a blank line and 33 body rows, and the cursor ends on a further row. That makes 36 rows, so 12 scroll away: the header, the blank line below it, the first three meters and the title of the fourth. The "(q quits)" hint disappears with the header.

The obvious remedy would be scrolling with keys, but I do not want that here. `RunLoop` owns the keyboard, and its options offer only `quit_key`, where "q" ends the loop. Reading other keys would mean changing the loop for the sake of the demo. A demo is also mostly watched, so pages that take turns by themselves suit it better and need nothing beyond the `on_round` hook.

I also considered cutting the view at the window's height and noting how much is hidden. That would keep the header, but the last meters would then never appear, and the purpose of the demo is to show each kind. Switching to the terminal's alternate screen does not help either: it has no scrollback, so a view that is too tall would lose its top for good, and a suspended or killed process could leave the terminal in that mode.

So I introduce a class, `LiveView`, that owns the header, the current body and the page being shown. `RunDemo` creates it once and passes it to `ImportFirst`, so both phases draw through the same code and the duplicated header and clear sequence exist in one place. `Show` takes a new body and always draws. `Refresh` is for rounds in which nothing changed, and it draws only when the page has had its time or the window size differs from the one last used.

The window size comes from `ioctl` with `TIOCGWINSZ` on standard output. If that call fails, as it does for a pipe or a file, both values are 0, and `Pages` then returns the body as a single page. Some pseudo-terminals report 0 rows or columns, and they get the same treatment. In those cases the result is the header, a blank line and the whole body, which is the text the present lines produce. The clear sequence still depends on `isatty`.

`Pages` reserves the rows of the header, one row for the line below it and one for the cursor, since the body's last line ends with a line break. In the example that leaves 21 rows. The first seven meters fill exactly 21 rows and form page one, and the remaining four form page two. The line under the header, blank today, then reads "page 1 of 2", so the page number costs no extra row.

Where to cut matters for readability. If a line does not fit, I cut after the last blank line on the page, so a title is not separated from its text when meters are separated by blank lines. With 19 usable rows in the same example, the text of the seventh meter would be row 20, so page one ends after six meters and page two holds five. If the line that does not fit is itself blank, the cut goes right there and the blank is skipped, so with 20 usable rows page one still holds seven meters and no page consists of blank lines alone.

Long lines wrap, so I count rows and not line breaks. `RowsOf` counts UTF-8 characters by ignoring continuation bytes and divides by the number of columns, rounding up; an empty line still takes one row. Meter texts start out as Windows-1252, which has no double-width characters, so one column per character is accurate for them. A single line taller than the whole page gets a page to itself and still scrolls. A window too low for even one body row gets the whole view, as today.

The timing needs some care. A page stays up for at least `kPageMs`, 5000 milliseconds, and the check happens only in a round. The loop does call `on_round` on plain wake-ups with an empty list, and the download meter's one-second interval should bring such a round about every second, so a page may stay slightly longer than five seconds. `Draw` also checks whether the page is over, because a demo whose texts change in every round would otherwise never reach `Refresh` and would stay on page one. The clock starts when the view first splits into pages, so page one gets its full time.

The number of pages can change between draws, because a text can grow or the window can be resized. `Draw` therefore recomputes the pages each time and returns to the first page if the current one no longer exists. `Refresh` does nothing before the first `Show`; without that check, the unknown initial window size would differ from the real one, and a header with no body would appear.

When the demo ends, the present lines leave the last full view in the terminal, with its top in the scrollback. With pages, only one of them would remain, which would be a loss for anyone who quits in order to read or copy a value. The destructor therefore prints the complete last view if it was split. It runs when `RunDemo` returns, so this also covers quitting during the import in a very low window. In a snapshot run `Show` is never called, so the destructor writes nothing, and the snapshot branch still prints through its own `fwrite`.

A test should run the live demo on a pseudo-terminal with a set size of 24 by 80 and check that the header appears in each frame, that no frame needs more than 24 rows, that each meter's title turns up on some page, and that the complete view follows after "q". A second run with the size left at 0 by 0 should show no page line. Piped live output should be compared with the expected header, blank line and body, without any escape codes.

@@ -5,16 +5,22 @@
  * files, then a short-lived probe runner that makes the plug-in open the guide database, then the
  * guide settings, and last the real runner. RunDemo lets ImportFirst run the download meter alone
  * before the others take part. The same meter table feeds the settings file and the runner, so
- * their order agrees.
+ * their order agrees. Both live phases draw through one LiveView, which splits a view taller than
+ * the terminal window into pages that take turns.
  */
 #include "host/demo.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/demo_assets.h"
 #include "host/feed_server.h"
@@ -194,13 +200,138 @@
   return true;
 }
 
+// The size of the terminal window; both 0 when standard output is no terminal or does not tell.
+struct WindowSize {
+  size_t rows = 0;
+  size_t columns = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize ReadWindowSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The live demo's view: a header and a body below it. A body too tall for the window is shown in
+// pages that take turns. Without a known window size the body is always written whole.
+class LiveView {
+ public:
+  explicit LiveView(std::string header) : header_(std::move(header)) {}
+  // A view that was split is left behind complete, so no meter is missing after the end.
+  ~LiveView() {
+    if (page_count_ > 1) Print("", body_);
+  }
+  LiveView(const LiveView&) = delete;
+  LiveView& operator=(const LiveView&) = delete;
+
+  // Replaces the body and draws it.
+  void Show(std::string body) {
+    body_ = std::move(body);
+    Draw();
+  }
+
+  // For a round without changes: draws only when the next page is due or the window has another
+  // size. The download meter's interval brings such a round about every second.
+  void Refresh() {
+    if (page_count_ == 0) return;  // nothing was shown yet
+    if (PageIsOver() || !(ReadWindowSize() == window_)) Draw();
+  }
+
+ private:
+  // The least time a page stays up.
+  static constexpr uint64_t kPageMs = 5000;
+
+  bool PageIsOver() const {
+    return page_count_ > 1 && MeterRunner::NowMs() - turned_ms_ >= kPageMs;
+  }
+
+  void Draw() {
+    // Checked here too, so that pages also turn when every round brings a change.
+    const bool turn = PageIsOver();
+    if (turn) ++page_;
+    window_ = ReadWindowSize();
+    const std::vector<std::string> pages = Pages();
+    if (page_ >= pages.size()) page_ = 0;
+    if (turn || page_count_ <= 1) turned_ms_ = MeterRunner::NowMs();
+    page_count_ = pages.size();
+    std::string note;
+    if (page_count_ > 1) {
+      note = "page " + std::to_string(page_ + 1) + " of " + std::to_string(page_count_);
+    }
+    Print(note, pages[page_]);
+  }
+
+  // The rows a line takes once the terminal has wrapped it; columns must be known.
+  size_t RowsOf(std::string_view line) const {
+    size_t characters = 0;
+    for (const char c : line) {
+      // UTF-8 continuation bytes take no column of their own.
+      if ((c & 0xC0) != 0x80 && c != '\n') ++characters;
+    }
+    return characters == 0 ? 1 : (characters + window_.columns - 1) / window_.columns;
+  }
+
+  // The body in pieces that fit the window, cut at blank lines where possible, so that a title
+  // stays with its text. A single line taller than a page gets a page to itself.
+  std::vector<std::string> Pages() const {
+    if (window_.rows == 0 || window_.columns == 0) return {body_};
+    // The header, the line below it and the row the cursor ends on.
+    const size_t taken = RowsOf(header_) + 2;
+    if (window_.rows <= taken) return {body_};
+    const size_t room = window_.rows - taken;
+    std::vector<std::string> pages;
+    size_t start = 0;  // where the current page begins
+    size_t gap = 0;    // the end of the last blank line seen
+    size_t used = 0;   // rows of the current page
+    size_t at = 0;
+    while (at < body_.size()) {
+      const size_t newline = body_.find('\n', at);
+      const size_t end = newline == std::string::npos ? body_.size() : newline + 1;
+      const bool blank = newline == at;
+      const size_t rows = RowsOf(std::string_view(body_).substr(at, end - at));
+      if (at > start && used + rows > room) {
+        const size_t cut = blank || gap <= start ? at : gap;
+        pages.push_back(body_.substr(start, cut - start));
+        // No page begins with blank lines or consists of them.
+        start = body_.find_first_not_of('\n', cut);
+        if (start == std::string::npos) return pages;
+        at = start;
+        used = 0;
+        continue;
+      }
+      used += rows;
+      at = end;
+      if (blank) gap = end;
+    }
+    pages.push_back(body_.substr(start));
+    return pages;
+  }
+
+  // The line below the header holds the note, or is blank.
+  void Print(const std::string& note, const std::string& text) const {
+    // Moves the cursor home and clears the screen, so each redraw replaces the last. Output to a
+    // pipe or file gets no escape codes.
+    std::string out = terminal_ ? "\x1b[H\x1b[2J" : "";
+    out += header_ + "\n" + note + "\n" + text;
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  const std::string header_;
+  const bool terminal_ = isatty(STDOUT_FILENO);
+  std::string body_;
+  WindowSize window_;       // as of the last draw
+  size_t page_ = 0;         // the page shown, from 0
+  size_t page_count_ = 0;   // 0 until the first draw
+  uint64_t turned_ms_ = 0;  // when the shown page came up
+};
+
 // The download meter alone until the guide is imported: the other meters' first calls would
 // otherwise read an empty guide (the progress meters then count minutes from day 0). False when
 // the user quit first or the import did not come in time.
-bool ImportFirst(MeterRunner& runner, const std::string& folder, const DemoOptions& options,
-                 bool* quit) {
+bool ImportFirst(MeterRunner& runner, LiveView& view, const DemoOptions& options, bool* quit) {
   for (size_t i = 1; i < runner.size(); ++i) runner.SetHeld(i, true);
-  const bool terminal = isatty(STDOUT_FILENO);
   LoopOptions loop;
   // The live demo ends on a key, and only if there is a terminal to read it from. A snapshot
   // ignores keys and is limited by time instead: the default of 90 s becomes 90000 ms.
@@ -210,15 +341,14 @@
   loop.on_round = [&](const std::vector<size_t>& changed) {
     const std::string& status = runner.text(0);
     imported = status == kDownloadDone || status == kGuideCurrent;
-    if (!options.snapshot && !changed.empty()) {
-      // Moves the cursor home and clears the screen, so each redraw replaces the last. Output to a
-      // pipe or file gets no escape codes.
-      std::string out = terminal ? "\x1b[H\x1b[2J" : "";
-      out += "meterhost demo  " + folder + (loop.quit_key ? "  (q quits)" : "") + "\n\n";
-      out += "[" + runner.definition(0).label + "]\n  " + DisplayText(status, false) + "\n\n";
-      out += "(the other meters start once the guide is imported)\n";
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      std::fflush(stdout);
+    // A snapshot run never touches the view, so it prints nothing while it waits.
+    if (!options.snapshot) {
+      if (changed.empty()) {
+        view.Refresh();
+      } else {
+        view.Show("[" + runner.definition(0).label + "]\n  " + DisplayText(status, false) +
+                  "\n\n(the other meters start once the guide is imported)\n");
+      }
     }
     // False ends the loop, so the wait is over in the very round that shows the import as done.
     return !imported;
@@ -237,7 +367,9 @@
 // import, 0 for a complete snapshot, and otherwise the result of the live loop.
 int RunDemo(MeterRunner& runner, const std::string& folder, const DemoOptions& options) {
   bool quit = false;
-  const bool imported = ImportFirst(runner, folder, options, &quit);
+  const bool quit_key = isatty(STDIN_FILENO);
+  LiveView view("meterhost demo  " + folder + (quit_key ? "  (q quits)" : ""));
+  const bool imported = ImportFirst(runner, view, options, &quit);
   if (quit) return 0;
   if (options.snapshot) {
     const uint64_t now = MeterRunner::NowMs();
@@ -256,17 +388,15 @@
     return 0;
   }
   LoopOptions loop;
-  loop.quit_key = isatty(STDIN_FILENO);
-  const bool terminal = isatty(STDOUT_FILENO);
+  loop.quit_key = quit_key;
   loop.on_round = [&](const std::vector<size_t>& changed) {
-    // A round without changes draws nothing, which spares the terminal a needless clear and
-    // repaint.
-    if (changed.empty()) return true;
-    std::string out = terminal ? "\x1b[H\x1b[2J" : "";
-    out += "meterhost demo  " + folder + (loop.quit_key ? "  (q quits)" : "") + "\n\n";
-    out += RenderSnapshot(runner);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // A round without changes draws only for a page turn or a resized window, which spares the
+    // terminal a needless clear and repaint.
+    if (changed.empty()) {
+      view.Refresh();
+    } else {
+      view.Show(RenderSnapshot(runner));
+    }
     return true;
   };
   return RunLoop(runner, loop);
